The status text in the download window sits in a plain label, so a long text, such as an error that carries a full file path, forces the window to grow wider, possibly past the screen. The window should keep the width the user gave it. A text that does not fit should be shortened on screen and readable in full on hover, while the label's stored text stays complete.

lblCount is created as an ordinary QLabel with no word wrap set where it is built. For a single-line text, such a label reports the full text width as its minimum width, and a layout passes that minimum on to the top-level window. The width of the window therefore depends on whatever status was set last. Byte counts are fairly short, but the message for a file that cannot be written probably includes the whole path, and a path has no useful upper length.

The wish is about drawing, so I want to leave the text itself alone. The program relies on lblCount as the place where the status is kept, and progressChanged is documented as reporting every change of it. Shortening the string before setText would make the label hold less than the signal reports, and it would also have to be redone on every resize. Word wrap is no better: a long path offers few places to break, and extra lines would push the height around. A small QLabel subclass in the anonymous namespace solves it where the problem arises. Since it is still a QLabel, the public lblCount pointer keeps its type and the header needs no change.

The subclass returns a minimum width of 0 from minimumSizeHint and keeps the height that QLabel computes. Its paintEvent draws the result of elidedText for the current contents width, so a resize shows more or less of the text without extra code. I choose Qt::ElideMiddle because it keeps the start of the message and the end of the path, where the file name is. For the hover text I handle QEvent::ToolTip and compare the shortened text with text(), so the tip appears only when something is actually cut.

Suppose a message is 900 pixels wide and the label has 250 pixels. With the plain QLabel the minimum width is about 900, so the window has to widen. With the new class the minimum width is 0, the label stays at 250, the text is drawn with an ellipsis in the middle, and hovering shows all of it. The text 打开URL错误 in the same 250 pixels should fit, so elidedText returns it unchanged, it is drawn whole and no tip appears. In both cases text() returns the complete string.

An empty status draws nothing and gives no tip, because the shortened text equals the empty text. The drawing uses the label's own alignment, palette and enabled state, so it should look like the other labels. A test can put a very long text into lblCount, check that the label's minimumSizeHint width is 0 and that the window's minimum width does not grow, and confirm that lblCount->text() still equals the full string. The shortened drawing and the tip are best checked by eye, since they depend on fonts and style.

@@ -14,13 +14,17 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -52,6 +56,36 @@
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
     if (isLoopback(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
     return systemProxyForQuery(query);
+  }
+};
+
+// A one-line label that never widens its window: a text too long for the label is drawn with its
+// middle left out and shown whole in the tool tip. text() always keeps the full text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The middle is cut, so the start of a message and the file name at the end of a path remain.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
   }
 };
 
@@ -129,7 +163,8 @@
   cmdStop = new QPushButton(QStringLiteral("停止(&T)"), this);
   cmdStop->setObjectName(QStringLiteral("cmdStop"));
   cmdStop->setEnabled(false);
-  lblCount = new QLabel(this);
+  // A status can carry a whole file path, which may be wider than the window.
+  lblCount = new StatusLabel(this);
   lblCount->setObjectName(QStringLiteral("lblCount"));
   lblURL->setBuddy(txtURL);
   Label1->setBuddy(txtFile);
